The list data benchmarks only measure a reply of 1,000 rows, where the work per row probably hides what the facade spends on each request. Please add figures for a short page of 20 rows: one for the request through the facade, and one for the bare libcurl POST with the reply decoded, so the two can be compared. The existing 1,000-row benchmarks must keep their names and row count, so their results stay comparable with earlier runs. Those two and the new ones should report the row count among their counters. The undecoded POST can stay at 1,000 rows.

Today `listServer()` builds one `FakeServer` in a static lambda, and the loop inside it runs to a fixed 1000. `BM_ServerListDataThroughTheFacade` and `BM_ServerListDataBaselineBareCurlAndDecode` both take their URL from that server, so the only page either can measure has 1,000 rows. The facade adds an envelope, a send and its counters to each request, and the baseline does the POST and the decode. With that many rows, decoding probably dominates both figures, and the fixed cost per request is hard to read from their difference. A short page brings that cost forward.

The baseline I pair with the facade is the POST that decodes its reply. The facade decodes too, so against that baseline the difference is mostly the facade's own work. The undecoded POST would mix decoding into the difference, which is exactly what a small page is meant to avoid, so it stays at 1,000 rows. A default argument of 1000 on `listServer` means a call that passes nothing still gets the same page as now.

The obvious benchmark-library route is to register the functions with `Arg(20)` and `Arg(1000)` and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, and the existing results would then appear under new names. Instead, each body becomes a helper that takes the row count, `postAndDecode` and `listDataThroughFacade`, with thin `BM_` functions on top. The present names stay registered with 1000, and the new ones end in `20Rows`. Both keep `UseRealTime()`, because the server answers from its own threads and CPU time on the client would miss the wait.

One server could answer with either size by looking at the request, but then the handler would depend on how the facade writes its parameters, and it would run extra code on every reply. A server per row count, each with a fixed reply, is simpler and keeps the server's work the same in kind for both sizes. The servers go in an `unordered_map` keyed by row count, and the header for that is already in use here. The benchmark library calls a function several times while it settles on an iteration count, so the server has to be built once and reused; the `if (!s)` test does that.

Lifetime needs some care. The present server is never deleted, and its pointer lives in a function static. I allocate the map with `new` and hold it by reference, so that no static destructor removes the map while server threads are still running at exit. The pointer is stored only after `start()` returns. If `start()` throws, the entry stays null and the next call tries again, much as the static initialiser does now. Only the benchmark functions call `listServer`, so I see no need for a lock.

As an example, `listServer()` today gives keys `k0` to `k999` and a `total` of 1000, and there is no way to ask for anything else. Under the new lines `listServer(1000)` gives those same rows and that same total from its own server. `listServer(20)` gives `k0` to `k19` with a `total` of 20, from a second server on another port. The `total` has to follow the row count, otherwise the short reply would claim 1,000 rows while carrying 20.

Each helper must use the same row count for `clearRequests()` and for the URL. If one of them fell back to the default, the benchmark would clear one server's record and send its requests to the other. The facade's servlet URL is process-wide, but the helper sets it at the start of every run, so the order in which the two sizes run does not matter.

Both helpers also set a `rows` counter, so a saved result says which page it measured without anyone reading the name. That adds one counter to the two existing benchmarks and leaves their timed loops alone. The existing failure checks cover the new runs, since the loops are shared. To check the result, I would run the four benchmarks and confirm that none is skipped with an error and that `rows` reads 1000 or 20 as the name implies.

@@ -9,7 +9,8 @@
 //   the load with all 500 decoded;
 // - "getListData" with a 1,000-row reply through the facade (envelope, send, reply decode,
 //   counters), against a bare libcurl POST of the same bytes, and against that POST with the reply
-//   decoded into a value.
+//   decoded into a value. The facade and the decoding POST are measured with a 20-row reply too
+//   (the names ending in 20Rows), where the cost of a request shows beside the cost of its rows.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -194,22 +195,26 @@
 }
 BENCHMARK(BM_ServerCacheBaselineOneRead)->Unit(benchmark::kMillisecond);
 
-// ---- a list page of 1,000 rows ----
-
-testing::FakeServer& listServer() {
-    static testing::FakeServer* s = [] {
+// ---- a list page of 1,000 rows, and a short one of 20 ----
+
+// The server whose list page has `rowCount` rows: one for each count, made on first use and kept
+// until the process ends.
+testing::FakeServer& listServer(int rowCount = 1000) {
+    static auto& servers = *new std::unordered_map<int, testing::FakeServer*>;
+    testing::FakeServer*& s = servers[rowCount];
+    if (!s) {
         auto* srv = new testing::FakeServer;
         base::Value rows = base::Value::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             rows.push_back({{"key", "k" + std::to_string(i)},
                             {"data",
                              {{"name", {{"value", "名称" + std::to_string(i)}, {"lbl", "名称" + std::to_string(i)}}},
                               {"qty", {{"value", std::to_string(i)}, {"lbl", std::to_string(i)}}}}}});
         }
-        srv->reply("getListData", testing::FakeServer::Reply::success({{"rows", rows}, {"total", 1000}}));
+        srv->reply("getListData", testing::FakeServer::Reply::success({{"rows", rows}, {"total", rowCount}}));
         srv->start();
-        return srv;
-    }();
+        s = srv;
+    }
     return *s;
 }
 
@@ -254,12 +259,13 @@
 BENCHMARK(BM_ServerListDataBaselineBareCurl)->UseRealTime();
 
 // The same POST with the reply decoded into a value: the library work any client does.
-void BM_ServerListDataBaselineBareCurlAndDecode(benchmark::State& state) {
-    listServer().clearRequests();
+void postAndDecode(benchmark::State& state, int rowCount) {
+    listServer(rowCount).clearRequests();
+    state.counters["rows"] = rowCount;
     base::Value envelope = {{"opt", "getListData"},
                             {"req", {{"dto", "Order"}, {"layout", "L1"}, {"ft", listFilter()}, {"p", "1"}}}};
     const std::string body = base::toJson(envelope);
-    const std::string url = listServer().servletUrl();
+    const std::string url = listServer(rowCount).servletUrl();
     CURL* h = curl_easy_init();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, ("Content-Length: " + std::to_string(body.size())).c_str());
@@ -283,14 +289,21 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
 }
+
+void BM_ServerListDataBaselineBareCurlAndDecode(benchmark::State& state) { postAndDecode(state, 1000); }
 BENCHMARK(BM_ServerListDataBaselineBareCurlAndDecode)->UseRealTime();
 
-void BM_ServerListDataThroughTheFacade(benchmark::State& state) {
-    dataRoot();
-    listServer().clearRequests();
+void BM_ServerListDataBaselineBareCurlAndDecode20Rows(benchmark::State& state) { postAndDecode(state, 20); }
+BENCHMARK(BM_ServerListDataBaselineBareCurlAndDecode20Rows)->UseRealTime();
+
+// Requests the list page of `rowCount` rows through the facade.
+void listDataThroughFacade(benchmark::State& state, int rowCount) {
+    dataRoot();
+    listServer(rowCount).clearRequests();
+    state.counters["rows"] = rowCount;
     auto& loop = base::RunLoop::main();
     loop.setVirtualClock(false);
-    DravikServerJsonDAO::setServerServletUrl(listServer().servletUrl());
+    DravikServerJsonDAO::setServerServletUrl(listServer(rowCount).servletUrl());
     auto& facade = DravikServerDAO::sharedInstance();
     const base::Value dto = "Order", layout = "L1";
     for (auto _ : state) {
@@ -300,6 +313,11 @@
             state.SkipWithError("request failed");
     }
 }
+
+void BM_ServerListDataThroughTheFacade(benchmark::State& state) { listDataThroughFacade(state, 1000); }
 BENCHMARK(BM_ServerListDataThroughTheFacade)->UseRealTime();
 
+void BM_ServerListDataThroughTheFacade20Rows(benchmark::State& state) { listDataThroughFacade(state, 20); }
+BENCHMARK(BM_ServerListDataThroughTheFacade20Rows)->UseRealTime();
+
 }  // namespace
